An open "jed" editor cannot tell an untouched text from one the user has changed. An owner that gets the text at edsave or edclose has to keep its own copy to find out whether there is anything to do, and nothing can drop the user's edits. Give the editor a "dirty" attribute: 1 while the text differs from what the owner last set or what was last saved, otherwise 0. Setting it to 0 accepts the present text as saved, and any other value is refused. Add a "revert" message that brings the last set or saved text back.

The editor record keeps one text handle, and both ways of changing the text end in the same place. The owner's "settext" message runs jedSetText, and Host::editorEdit, which plays the user typing, calls jedSetText as well. After either call the record looks the same, so the editor cannot say whether the text in it came from the owner or from the user.

That matters to the owner. The host API hands the text to the owner's edsave and edclose, but with no word on whether it changed. An external that recompiles a script when its window closes must either recompile every time or keep a second copy of what it set. A test that wants to check for unsaved changes has the same difficulty, because editorText returns only the present text.

Take an example with an owner that has no edsave. It sends settext with "first text", and the user then edits it to "edited\nby hand". Under the present lines the handle simply holds the second string, the first one is gone, and the class has no attribute to ask. With the change, "dirty" reads 0 after settext, 1 after the edit, and 0 again once editorSave has written the file. If "revert" is sent before the save instead, the text is "first text" again and "dirty" reads 0.

The obvious design is a flag next to scratch, reached through offsetof like the other attributes. I decide against it. A flag set by each edit stays at 1 when the user types something and then restores the original text, and it also turns to 1 when editorEdit is given the text that is already there. It also offers nothing to revert to.

So I keep a second handle, saved, which holds the text as last set by the owner or saved, and derive "dirty" by comparing the two strings. The answer cannot drift away from the texts it describes. The cost is one more copy of the text per open editor and one strcmp per read, which is small for script-sized texts in a test host.

The copying logic in jedSetText is what both handles need: null counts as empty, the handle is resized to length + 1, and the terminator is copied too. I move it into storeText, which takes the handle and reports whether the resize succeeded. jedSetText then stores into text and, only if that worked, marks the result as saved. If the resize fails, the old text and its old state both stay.

editorEdit must stop going through jedSetText, because that would now mark every user edit as saved. It calls storeText on the text handle directly. The visible text after an edit is the same as today, and the function still returns true for an open editor. The saved handle is left alone there, and that is what makes the editor dirty.

Saving has two successful exits, and both have to mark the text as saved. When the file has been written, ok is true only if fwrite took every byte and fclose succeeded, so I mark the text under that condition. A failed write therefore leaves "dirty" at 1, which is right because the user's text has not reached the disk.

The other exit is an owner whose edsave returns nonzero, meaning that it took care of the text itself. Here the owner's code has just run, and it may have freed the editor. Today that is harmless, since the function returns true without touching the record again. Writing to x at this point would add a use of freed memory, so I ask asJed(ed) again and mark the text only if the editor is still listed. If edsave itself sent settext, that text already counts as saved, and marking it again changes nothing.

The attribute needs its own accessors because no field stores it. The getter follows the documented contract: atom_alloc_array uses the caller's atoms when there is room and allocates otherwise, after which I set the count to 1 and write the value. The offset given to attr_offset_new is 0 and serves no purpose here, because a default accessor would run only where a null one is passed.

The setter deserves some thought, since a derived value cannot simply be stored. Setting 0 has a clear meaning: the owner has taken the present text by some other route and wants it treated as saved, so it copies text into saved. Setting 1 has none, because no text could be named that differs from the present one, so it returns MAX_ERR_GENERIC. I also accept only an A_LONG atom. atom_getlong reads a symbol as 0 and probably cuts a fraction such as 0.5 down to 0, and either would silently accept the user's edits.

"revert" goes in as an A_CANT method like "settext", so it is reached through object_method and takes no arguments. It copies saved back into text. On an editor that is not dirty it rewrites the same string, and on a new editor both handles hold the empty string, so it is safe at any time. The comment beside class_register speaks of settext alone being A_CANT, so it has to cover both messages.

The new handle has the same lifetime as the old one. jedNew creates it with sysmem_newhandleclear(1), which makes a fresh editor clean with two empty strings, and jedFree releases it. Callers of editorOf, editorEdit, editorSave, editorClose and editorText in the runner and the tests need no change, since no signature moves and the return values and error texts stay as they are.

A test should pin down the whole cycle: 0 on a new editor and after settext, 1 after a differing edit, and 0 after editing back to the original string. It should also check 0 after a save to a file, 0 after an edsave that returns nonzero, and still 1 after a save to a path that cannot be opened. For "revert" it should compare editorText with the last set text, and once more with the last saved text after a save and a further edit. An owner that frees its editor inside edsave and returns nonzero is worth a case of its own, as is the refusal of the value 1.

@@ -19,6 +19,7 @@
   t_atom_long scratch;
   t_symbol *title;
   char **text;  // handle, NUL-terminated
+  char **saved;  // handle, NUL-terminated: the text as last set by the owner or saved
 };
 
 // Each new editor is appended to the editors list. editorOf searches that list from its end, so
@@ -29,6 +30,7 @@
   x->owner = owner;
   x->title = gensym("Untitled");
   x->text = sysmem_newhandleclear(1);
+  x->saved = sysmem_newhandleclear(1);
   G().editors.push_back(&x->ob);
   return x;
 }
@@ -36,16 +38,49 @@
 // Once unlisted, the pointer is rejected by asJed, so the Host editor calls refuse it.
 void jedFree(t_jed *x) {
   sysmem_freehandle(x->text);
+  sysmem_freehandle(x->saved);
   auto &eds = G().editors;
   eds.erase(std::remove(eds.begin(), eds.end(), &x->ob), eds.end());
 }
 
 // A null text counts as empty. The handle is resized to length + 1 so the copy includes the
-// terminator. If the resize fails, the old text stays.
-void jedSetText(t_jed *x, const char *text, t_symbol *) {
+// terminator. If the resize fails, the old text stays and the answer is false.
+bool storeText(char **handle, const char *text) {
   if (!text) text = "";
   long n = static_cast<long>(std::strlen(text));
-  if (sysmem_resizehandle(x->text, n + 1) == MAX_ERR_NONE) std::memcpy(*x->text, text, static_cast<size_t>(n) + 1);
+  if (sysmem_resizehandle(handle, n + 1) != MAX_ERR_NONE) return false;
+  std::memcpy(*handle, text, static_cast<size_t>(n) + 1);
+  return true;
+}
+
+// The present text becomes the saved one, so the editor is no longer dirty. False when there is
+// no memory for the copy; the earlier saved text then stays.
+bool jedMarkSaved(t_jed *x) { return storeText(x->saved, *x->text); }
+
+// The "settext" message. A text given by the owner is no user's edit, so it counts as saved.
+void jedSetText(t_jed *x, const char *text, t_symbol *) {
+  if (storeText(x->text, text)) jedMarkSaved(x);
+}
+
+// The "revert" message: drops the user's edits since the last settext or save.
+void jedRevert(t_jed *x) { storeText(x->text, *x->saved); }
+
+// "dirty" is derived from the two texts rather than stored, so an edit that brings the saved text
+// back makes the editor clean again.
+t_max_err jedGetDirty(void *x, t_object *, long *ac, t_atom **av) {
+  auto *ed = static_cast<t_jed *>(x);
+  char alloc = 0;
+  t_max_err err = atom_alloc_array(1, ac, av, &alloc);
+  if (err != MAX_ERR_NONE) return err;
+  *ac = 1;
+  return atom_setlong(*av, std::strcmp(*ed->text, *ed->saved) != 0 ? 1 : 0);
+}
+
+// Setting 0 accepts the present text as saved. Nothing else can be set: there is no other text
+// that a forced 1 could refer to. Only a long is taken, since a symbol would read as 0.
+t_max_err jedSetDirty(void *x, t_object *, long ac, t_atom *av) {
+  if (ac < 1 || !av || atom_gettype(av) != A_LONG || atom_getlong(av) != 0) return MAX_ERR_GENERIC;
+  return jedMarkSaved(static_cast<t_jed *>(x)) ? MAX_ERR_NONE : MAX_ERR_OUT_OF_MEM;
 }
 
 // Only open windows answer (a closed window's pointer is stale).
@@ -63,12 +98,17 @@
   g.jedClass = class_new("jed", reinterpret_cast<method>(jedNew), reinterpret_cast<method>(jedFree),
                          sizeof(t_jed), nullptr, A_CANT, 0);
   class_addmethod(g.jedClass, reinterpret_cast<method>(jedSetText), "settext", A_CANT, 0);
+  class_addmethod(g.jedClass, reinterpret_cast<method>(jedRevert), "revert", A_CANT, 0);
+  // Both accessors are given, so the offset (0) is not used.
+  class_addattr(g.jedClass, attr_offset_new("dirty", gensym("long"), 0,
+                                            reinterpret_cast<method>(jedGetDirty),
+                                            reinterpret_cast<method>(jedSetDirty), 0));
   class_addattr(g.jedClass, attr_offset_new("scratch", gensym("long"), 0, nullptr, nullptr,
                                             offsetof(t_jed, scratch)));
   class_addattr(g.jedClass, attr_offset_new("title", gensym("symbol"), 0, nullptr, nullptr,
                                             offsetof(t_jed, title)));
-  // The class is registered in the "nobox" namespace, and settext is A_CANT, so it is called with
-  // C arguments rather than atoms.
+  // The class is registered in the "nobox" namespace. settext and revert are A_CANT, so they are
+  // called through object_method with C arguments (revert has none) rather than atoms.
   class_register(gensym("nobox"), g.jedClass);
 }
 
@@ -95,7 +135,8 @@
 bool Host::editorEdit(t_object *ed, const std::string &text) {
   t_jed *x = asJed(ed);
   if (!x) return false;
-  jedSetText(x, text.c_str(), nullptr);
+  // Only the text changes, not the saved one: the editor is dirty while the two differ.
+  storeText(x->text, text.c_str());
   return true;
 }
 
@@ -110,8 +151,11 @@
   // The owner's edsave gets the first chance. A nonzero return means the owner saved the text, and
   // the file at path is left alone.
   if (isLive(x->owner) && object_getmethod(x->owner, edsave) &&
-      reinterpret_cast<intptr_t>(object_method(x->owner, edsave, x->text, size)) != 0)
+      reinterpret_cast<intptr_t>(object_method(x->owner, edsave, x->text, size)) != 0) {
+    // The owner may have freed the editor in its edsave, so the list is checked again.
+    if (t_jed *still = asJed(ed)) jedMarkSaved(still);
     return true;
+  }
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) {
     if (err) *err = "cannot write " + path;
@@ -120,6 +164,8 @@
   // The text is written without its terminator. A failed fclose also counts as a failed write.
   bool ok = std::fwrite(*x->text, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
   ok = std::fclose(f) == 0 && ok;
+  // After a failed write the text is still unsaved, so the editor stays dirty.
+  if (ok) jedMarkSaved(x);
   if (!ok && err) *err = "cannot write " + path;
   return ok;
 }
